Frame faults on the command line take only a number for FRAME, so hitting the final frame of a module's image means working out its frame count by hand. Let users write the word last there, and mention it in the help text.

The frame part of a fault value goes straight to ParseUnsigned, which has to yield a number that is 0 for FinishError and at least 1 for every other kind. The final frame is a natural place for a fault, because it is where a download is about to complete. Today a user can only name it by its number, and that number depends on the image. Some modules have a fixed frame count, while the others have as many frames as their size needs.

The Module record that the fault already points to carries what is needed. If frameCount is non-zero, it is the answer. Otherwise frame 1 is the 21-byte header frame and the data frames are full at 65,560 bytes, with the last one taking the rest. The total is therefore 1 plus the remaining file size divided by kMaxFrameSize, rounded up. I could store a marker in the fault and let the simulator recognise the final frame when it arrives, but that would spread the feature into the code that fires faults. Resolving the word while parsing leaves an ordinary frame number in the record.

With --fault-no-ack C_USB:last, the present code fails with "frame numbers start at 1, got 'last'". With the new code the frame becomes 239, the fixed count of C_USB. C_MDSP has no fixed count and an image of 120523 bytes, so 120502 bytes remain after the header frame. They need two data frames, and C_MDSP:last becomes frame 3. A plain number such as C_PS:2 still goes through the same check, and C_PS:0 is still refused for these kinds.

Only the lowercase word matches, so LAST still gets the existing error. For a stall, the final frame may be shorter than the requested byte count, but that can already happen when the frame is given by number. A test should pin down one module with a fixed count, one without, and the refusal of a misspelt word. The help text has to mention the word where it explains FRAME, since users would not find it otherwise.

@@ -132,10 +132,18 @@
         return 0;
     }
     std::uint64_t frame = 0;
-    // The frame must be exactly 0 for FinishError and at least 1 for every other kind, so "C_PS:0"
+    // A number must be exactly 0 for FinishError and at least 1 for every other kind, so "C_PS:0"
     // fails for NoAck. The 0xFFFFFFFF bound keeps the cast below lossless.
-    if (ParseUnsigned(parts[1], 0xFFFFFFFFu, frame) == 0 ||
-        (frame == 0) != (kind == FaultKind::FinishError)) {
+    if (parts[1] == "last") {
+        // Without a fixed count, the data frames after the header frame are full and the last one
+        // takes the rest, so the division rounds up.
+        const image::Module& m = *fault.module;
+        const std::size_t rest = m.imageSize - image::kInfoFrameSize;
+        frame = m.frameCount != 0
+                    ? m.frameCount
+                    : 1 + (rest + image::kMaxFrameSize - 1) / image::kMaxFrameSize;
+    } else if (ParseUnsigned(parts[1], 0xFFFFFFFFu, frame) == 0 ||
+               (frame == 0) != (kind == FaultKind::FinishError)) {
         error = "frame numbers start at 1, got '" + std::string(parts[1]) + "'";
         return 0;
     }
@@ -615,6 +623,7 @@
 
 Faults (MODULE is an image name such as C_PS, C_L1, U_LM, C_USB, or a checksum name C_LM1,
 C_LM2; FRAME counts the frames of one download of that module from 1, the image header frame;
+FRAME may also be the word last, for the final frame of that module's image, as in C_USB:last;
 each frame fault fires once, the first time that frame arrives; all are repeatable):
   --fault-error MODULE:FRAME:CODE   answer that frame with the error answer CODE (decimal such
                                     as -2, or 0xFFFFFFFE); the frame is not written
